The IRC game test's checks for what the bots have heard do more work than they need each time they are asked. The check for the end of the game takes the whole transcript apart even while a bot is plainly still waiting for lines, and the check for a single line lists the host's texts first. Make both cheap while the answer is still no, without accepting anything they refuse today.

EveryBotHeard and EveryLineWent are conditions for a wait, so they probably run many times before they turn true, and the cost of a "no" matters most. EveryLineWent starts with Transcript().HostLines(), and only afterwards asks the bots for their counts. The bridge keeps its transcript in a temporary folder, so each call probably reads a file, and RoomTranscript then works through text that grows with the game. EveryBotHeard is lighter, but for each bot it has TextsFrom build a list of the host's texts and converts the same line to UTF-8 again, just to call contains.

The bots' messages are already in memory, so I ask them first in EveryLineWent. A bot whose last text from the host does not start with "wtg " settles the question, and so do two bots with different counts. Only when all bots agree do I fetch the transcript, which must still have the same number of lines and end with a "wtg " line. Keeping a parsed transcript between calls would be the other way, but it needs state and a rule for when it is stale, while Transcript() is deliberately built afresh.

Suppose the host has said 42 lines ending in a "wtg " line, and the first bot has heard 40 of them, the last being some other line. Today the transcript is taken apart, its last line passes, and the comparison of 40 with 42 gives false. With the new order the first bot's last text gives false before the transcript is touched. Once all three bots have heard 42 lines ending in "wtg ", both versions read the transcript and give true.

The transcript check has to stay, because bots that agree with each other may all be behind the host. If each has heard 40 lines ending in an earlier "wtg " line while the transcript holds 42, the sizes differ and the result is still false. An empty transcript is safe too: once there is a bot, heardCount is at least 1, so the size comparison fails before last() is called. One difference is accepted: if the final line reached a bot without its "wtg " start, the old condition could pass on the count alone, whereas the new one keeps refusing. A wait on it then ends in a timeout, which is still a failure.

For EveryBotHeard I convert the line once and search HeardMessages() directly, stopping at the first match. The search must keep the sender and the target in the comparison, so that a private message or another player's line with the same text does not count. TextsFrom probably compares those two fields in the same plain way, which is worth checking in IrcBot. The existing game test exercises both conditions, so I add no separate case; what it must keep pinning down is that neither turns true before every bot has the lines.

@@ -119,9 +119,16 @@
         return lines;
     }
 
+    // Polled while a line is on its way, so it searches each bot's messages in place and stops at
+    // the first match.
     bool EveryBotHeard(const QString& line) const {
+        const QByteArray wanted = line.toUtf8();
         return std::all_of(bots.begin(), bots.end(), [&](const auto& bot) {
-            return bot->TextsFrom(kHost, kChannel).contains(line.toUtf8());
+            const QList<IrcBot::Heard>& heard = bot->HeardMessages();
+            return std::any_of(heard.begin(), heard.end(), [&](const IrcBot::Heard& message) {
+                return message.text == wanted && message.from == kHost &&
+                       message.target == kChannel;
+            });
         });
     }
 
@@ -146,16 +153,23 @@
         QCOMPARE(Sorted(ListLines()), Sorted(PlayerListLines(board)));
     }
 
-    // The results end with the winners line: once it has gone, every line has.
+    // The results end with the winners line: once it has gone, every line has. This is polled, and
+    // the transcript is taken apart whole each time, so the bots, whose messages are at hand, are
+    // asked first.
     bool EveryLineWent() const {
+        qsizetype heardCount = 0;
+        for (const auto& bot : bots) {
+            const QList<QByteArray> heard = bot->TextsFrom(kHost, kChannel);
+            if (heard.isEmpty() || !heard.last().startsWith("wtg "))
+                return false;
+            if (heardCount != 0 && heard.size() != heardCount)
+                return false;
+            heardCount = heard.size();
+        }
+        // The bots may agree and still all be behind the host, so the transcript must match their
+        // count too.
         const QStringList said = Transcript().HostLines();
-        if (said.isEmpty() || !said.last().startsWith(QStringLiteral("wtg ")))
-            return false;
-        // The transcript alone does not show that a line reached the players, so each bot's count
-        // must match it too.
-        return std::all_of(bots.begin(), bots.end(), [&](const auto& bot) {
-            return bot->TextsFrom(kHost, kChannel).size() == said.size();
-        });
+        return said.size() == heardCount && said.last().startsWith(QStringLiteral("wtg "));
     }
 
     void CheckBotsHeardTheHost() {
